Several BmpImage tests check that a refused Load or Create leaves the image empty, but the image never held a picture, so the check passes even if the call cleans up nothing. The null-name, missing-file and zero-byte cases also share one image, are checked for emptiness once, and are not checked for allocations. Loading over an existing picture verifies sizes but no pixels, and Release is checked without confirming that Create set the width, height and bytes per pixel. Please make these checks able to fail when BmpImage breaks its contract, without weakening existing coverage.

The weakness comes from how a BmpImage begins its life. Its header gives width, height, bytesPerPixel and stride a default of 0 and pixels a default of null, and a default unique_ptr is null as well. That is exactly the state that ExpectEmpty asks for. A test that declares a fresh image, makes a call that fails and then runs ExpectEmpty can therefore only catch a call that writes something before it gives up. It cannot catch a call that forgets to clear what was there.

The header promises more than that. A false from Load means that the image is empty, and a false from Create means the same. The promise matters most when the image already holds a picture, because a caller who ignores the old contents would otherwise keep drawing a stale texture. So the tests need an image that holds something before each refused call.

The null name shows the gap well. Suppose Load returned false for nullptr at once and touched no field. Under the present lines the image is fresh, every size is 0 and both pointers are null, so ExpectEmpty passes. If the image first receives a 64 by 64 picture at 4 bytes per pixel, the same faulty Load leaves width 64, height 64, bytesPerPixel 4, stride 256 and two live pointers, and all six expectations fail.

I want one small helper for this, HoldPicture, which calls Create(64, 64, 4) and asserts that every field really is set. The assertions inside it are part of the point: if Create ever stopped filling a field, the later emptiness check on that field would become meaningless again without anyone noticing. The test for replacing a picture already uses Create with those same arguments, so the choice of sizes is not new, and that test can use the helper too.

Order matters with the allocation probe. LargestArrayAllocation reports the largest new[] request since the last reset, and the held picture needs 64 times 256 bytes, which is 16384. If the reset came before HoldPicture, each refused Load would appear to have asked for 16384 bytes. The picture must be created first and the probe reset afterwards. I will say so in the comment beside the existing reset, because the present comment gives only the writing of the file as the reason for its position.

The test for missing files has two further problems. It runs three Loads on one image and calls ExpectEmpty only after the third, so a bad state left by the null name or the absent file could be hidden by the last call. It also never consults the probe. I prefer to turn the three inputs into a small table, each with its own held image, its own reset and its own checks. A trace label then says which input failed. The file names have to live in std::string variables that outlast the table, since the table keeps only const char pointers.

An expectation of zero array allocations for these three inputs seems safe. A null name and an absent file give Load nothing to read. A zero-byte file probably fails in the same place as a file with a truncated header, because it too lacks the bytes that a header needs. The header does not spell this out for each input, so these are the expectations to look at first if a test fails.

Replacing a picture has the opposite gap. After a 3 by 2 file is loaded over the 64 by 64 buffer, the present lines check width 3, height 2, bytesPerPixel 3 and stride 12, and stop there. A Load that updated those four fields but left pixels pointing at the old buffer would pass, although its contents would be undefined bytes from Create. Comparing the pixels with FixtureByte catches that in practice, since 18 meaningful bytes would all have to match by accident.

The code for that comparison already exists, but it sits inline in the loop of the test that loads each kind of file. Copying the three nested loops into a second test would be the quick way, and the two copies would drift apart. I would rather move the size checks and the pixel comparison into a helper named ExpectLoaded, which takes the image, the fixture and the expected stride. The stride stays an explicit argument instead of being computed, so the expected values remain worked out by hand and do not repeat the formula under test.

Moving the comparison changes how failures behave, so I checked what is lost. Today the sizes are checked with EXPECT_EQ and a wrong byte stops the whole test through ASSERT_EQ. Inside a helper, an assertion returns from the helper only, so the loop goes on to the next file, and the failure is still recorded under its trace. I also make the size checks assertions, because walking through pixels with sizes already known to be wrong yields only noise, and with a wrong stride it could read outside the buffer.

The refused 8-bit file at the end of the replacement test is already sound in one respect: the previous Load really did leave a picture. It lacks only the allocation check. Resetting the probe just before that Load and expecting 0 afterwards brings it in line with the other refused files, and it makes the statement at the top of the file true for every refused call.

For Create, I hold a picture only when the case expects a refusal. The accepted cases check that the largest allocation equals stride times height, and a fresh image keeps that check about the first buffer that Create asks for. With a 16384-byte buffer already in place, the test would also be ruling on whether Create may reuse memory, which the header leaves open. I do not want to settle that question by accident.

Release needs a similar precondition. The accepted cases confirm stride and pixels before calling Release, but they never look at width, height or bytesPerPixel. If Create left width at 0, Release could skip width as well and ExpectEmpty would still pass. For a 3 by 2 picture at 3 bytes per pixel, checking 3, 2 and 3 before Release makes the zeros afterwards mean something, and it covers a plain gap in the checks on Create at the same time.

I considered putting a nonzero precondition into ExpectEmpty itself, but it sees the image only after the call and cannot know what was there before. A fixture class with an image that is filled in advance would also work, yet the tests here declare an image per case inside loops, so a free function fits them better. None of this asks for a change in BmpImage or in the support headers, because each new expectation follows from the contract that the header states or from checks that the tests already make.

@@ -1,9 +1,9 @@
 /*
  * Tests BmpImage's Load, Create and Release against BMP files built from fixtures and written into
  * a temporary folder. Load is checked for size, stride and every pixel byte against FixtureByte.
- * Each refused input is checked to allocate no array, through the allocation probe, and to leave
- * the image as ExpectEmpty describes. Create is checked for rows padded to four bytes and for one
- * allocation of stride times height.
+ * Each refused call starts from an image that holds a picture. It is checked to allocate no array,
+ * through the allocation probe, and to leave the image as ExpectEmpty describes. Create is checked
+ * for rows padded to four bytes and for one allocation of stride times height.
  */
 #include "texture/bmp_image.h"
 
@@ -25,6 +25,44 @@
   EXPECT_EQ(image.stride, 0);
   EXPECT_EQ(image.bitmap, nullptr);
   EXPECT_EQ(image.pixels, nullptr);
+}
+
+// Gives the image a picture to lose. A fresh BmpImage already satisfies ExpectEmpty, so a refused
+// call on a fresh one cannot show that the call empties the image. Every field is checked here, so
+// that ExpectEmpty later means that the field was cleared. This allocates, so call it before
+// ResetArrayAllocations.
+void HoldPicture(BmpImage& image) {
+  ASSERT_TRUE(image.Create(64, 64, 4));
+  ASSERT_EQ(image.width, 64);
+  ASSERT_EQ(image.height, 64);
+  ASSERT_EQ(image.bytesPerPixel, 4);
+  ASSERT_EQ(image.stride, 256);
+  ASSERT_NE(image.bitmap, nullptr);
+  ASSERT_NE(image.pixels, nullptr);
+}
+
+// The state that a successful Load of the fixture's file must leave: its sizes, the given stride
+// and every pixel byte. The sizes are asserted, because the pixel loops rely on them.
+void ExpectLoaded(const BmpImage& image, const BmpFixture& fixture, std::int32_t stride) {
+  const int bytesPerPixel = fixture.bitsPerPixel / 8;
+  ASSERT_EQ(image.width, fixture.width);
+  // A negative height marks rows stored top down, so the loaded height is its magnitude.
+  ASSERT_EQ(image.height, std::abs(fixture.height));
+  ASSERT_EQ(image.bytesPerPixel, bytesPerPixel);
+  ASSERT_EQ(image.stride, stride);
+  ASSERT_NE(image.pixels, nullptr);
+  EXPECT_EQ(image.Row(0), image.pixels);
+  // Row 0 is the bottom of the picture, pixels keep the file's byte order.
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      for (int channel = 0; channel < bytesPerPixel; ++channel) {
+        // FixtureByte counts rows from the bottom, so a file stored top down passes only if Load
+        // reverses its rows.
+        ASSERT_EQ(image.Row(y)[x * bytesPerPixel + channel], FixtureByte(y, x, channel))
+            << "row " << y << " column " << x << " channel " << channel;
+      }
+    }
+  }
 }
 
 TEST(BmpImage, LoadsEveryRowUprightInFileByteOrder) {
@@ -60,25 +98,7 @@
     WriteBytes(path, BmpFileBytes(c.fixture));
     BmpImage image;
     ASSERT_TRUE(image.Load(path.c_str()));
-    const int bytesPerPixel = c.fixture.bitsPerPixel / 8;
-    EXPECT_EQ(image.width, c.fixture.width);
-    // A negative height marks rows stored top down, so the loaded height is its magnitude.
-    EXPECT_EQ(image.height, std::abs(c.fixture.height));
-    EXPECT_EQ(image.bytesPerPixel, bytesPerPixel);
-    EXPECT_EQ(image.stride, c.stride);
-    ASSERT_NE(image.pixels, nullptr);
-    EXPECT_EQ(image.Row(0), image.pixels);
-    // Row 0 is the bottom of the picture, pixels keep the file's byte order.
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        for (int channel = 0; channel < bytesPerPixel; ++channel) {
-          // FixtureByte counts rows from the bottom, so the Bmp(3, -4) case passes only if Load
-          // reverses the top-down file's rows.
-          ASSERT_EQ(image.Row(y)[x * bytesPerPixel + channel], FixtureByte(y, x, channel))
-              << "row " << y << " column " << x << " channel " << channel;
-        }
-      }
-    }
+    ExpectLoaded(image, c.fixture, c.stride);
   }
 }
 
@@ -120,7 +140,9 @@
     const std::string path = dir.Path("image.bmp");
     WriteBytes(path, BmpFileBytes(c.fixture));
     BmpImage image;
-    // Reset the probe after the file is written, so that only Load's array allocations count.
+    ASSERT_NO_FATAL_FAILURE(HoldPicture(image));
+    // Reset the probe after the file is written and the held picture is allocated, so that only
+    // Load's array allocations count.
     ResetArrayAllocations();
     EXPECT_FALSE(image.Load(path.c_str()));
     // Zero means Load rejected the header before allocating, so a header that claims a huge image
@@ -130,15 +152,32 @@
   }
 }
 
-// A null name, a missing file and a zero-byte file each make Load fail.
+// A null name, a missing file and a zero-byte file each make Load fail, allocate no array and drop
+// the picture that the image held.
 TEST(BmpImage, MissingFileOrNameFails) {
-  TempDir dir;
-  BmpImage image;
-  EXPECT_FALSE(image.Load(nullptr));
-  EXPECT_FALSE(image.Load(dir.Path("absent.bmp").c_str()));
-  WriteBytes(dir.Path("empty.bmp"), {});
-  EXPECT_FALSE(image.Load(dir.Path("empty.bmp").c_str()));
-  ExpectEmpty(image);
+  struct Case {
+    const char* what;
+    const char* fileName;
+  };
+  TempDir dir;
+  const std::string absent = dir.Path("absent.bmp");
+  const std::string empty = dir.Path("empty.bmp");
+  WriteBytes(empty, {});
+  const Case cases[] = {
+      {"null name", nullptr},
+      {"missing file", absent.c_str()},
+      {"zero-byte file", empty.c_str()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case has its own image, so that no later Load can hide what an earlier one left.
+    BmpImage image;
+    ASSERT_NO_FATAL_FAILURE(HoldPicture(image));
+    ResetArrayAllocations();
+    EXPECT_FALSE(image.Load(c.fileName));
+    EXPECT_EQ(LargestArrayAllocation(), 0u);
+    ExpectEmpty(image);
+  }
 }
 
 TEST(BmpImage, LoadReplacesWhatTheImageHeld) {
@@ -148,17 +187,16 @@
   BmpImage image;
   // A larger buffer is created first, so the later Load must replace it rather than reuse its
   // sizes.
-  ASSERT_TRUE(image.Create(64, 64, 4));
+  ASSERT_NO_FATAL_FAILURE(HoldPicture(image));
   ASSERT_TRUE(image.Load(good.c_str()));
-  EXPECT_EQ(image.width, 3);
-  EXPECT_EQ(image.height, 2);
-  EXPECT_EQ(image.bytesPerPixel, 3);
-  EXPECT_EQ(image.stride, 12);
+  ExpectLoaded(image, Bmp(3, 2), 12);
 
   const std::string bad = dir.Path("bad.bmp");
   WriteBytes(bad, BmpFileBytes(Bmp(4, 4, 8)));
-  // A failed Load also drops the image that the previous Load left.
+  // A failed Load also drops the image that the previous Load left, and allocates no array.
+  ResetArrayAllocations();
   EXPECT_FALSE(image.Load(bad.c_str()));
+  EXPECT_EQ(LargestArrayAllocation(), 0u);
   ExpectEmpty(image);
 }
 
@@ -179,6 +217,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.bytesPerPixel);
     BmpImage image;
+    // Only the refused cases start from a held picture. The accepted ones start fresh, so that
+    // their allocation check is about the first buffer that Create asks for.
+    if (!c.created) {
+      ASSERT_NO_FATAL_FAILURE(HoldPicture(image));
+    }
     ResetArrayAllocations();
     ASSERT_EQ(image.Create(c.width, c.height, c.bytesPerPixel), c.created);
     if (!c.created) {
@@ -190,6 +233,10 @@
     // case.
     EXPECT_EQ(LargestArrayAllocation(), static_cast<std::size_t>(c.stride * c.height));
     EXPECT_EQ(image.stride, c.stride);
+    // These fields must be set here, or the zeros after Release would prove nothing.
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.bytesPerPixel, c.bytesPerPixel);
     EXPECT_EQ(image.pixels, image.bitmap.get());
     // Rows lie stride bytes apart from the start of the buffer, so the last row begins at (height
     // - 1) * stride.
